The tests of the totals line cover too little. For a recursive listing, only the last word of the closing row is compared, so a wrong file count or wrong sums would pass. No test sums a folder together with a file named beside it. The testing totals of named files are checked only when one file has no checksum and another fails. Please pin the sums and counts for recursive compressing, listing and restoring, and the wording when either remark is absent. Also check that a single file gets no totals and that compressing without -v prints none. The tool itself must not change.

The totals line is what a user reads after a run over many files, so its numbers and its wording both matter. I want the tests to hold it to the same standard in a recursive run as with two named files. This is purely test work: the tool stays as it is, and each new expectation has to follow from a format that the present checks already establish.

The weakest spot is the recursive listing. The loop there stores `line.substr(line.rfind(' ') + 1)` for each row, which works for file rows because the last column is the name. For the closing row it keeps one word. If that row ends in "total of 4 files", the stored value is "files"; if it wrongly ended in "total of 3 files", the stored value would still be "files". The comparison with `names` passes in both cases, and the two size columns are not looked at in that comparison.

With the new checks, the same listing is also read as totals. A correct row gives the label "total of 4 files", while a row that miscounts gives "total of 3 files" and fails. The compressed column must equal the sizes of the four .qor files together, and the decompressed column must equal the sizes of the four files they came from. I keep the existing comparison of `names`, since it still checks which files are taken and in what order.

The test of several named files already parses such a row: it finds the last line, extracts two numbers and a ratio, and takes the remaining text. I need the same parsing in three tests, so I move it into `TotalsOfListing`, which returns the two numbers and that text as a `ListingTotals`. Copying the stream code into each test would work, but the copies could drift apart when the columns change. The ratio is read and discarded, exactly as now, because the present check does not state a value for it either.

The expected sums come from the files on disk through `SizeOfAll`, a small member of the `Conventions` fixture. I could add up the rows of the listing instead, but a wrong size in a row would then spoil both sides of the comparison equally. File sizes are an independent source, and the present listing check already uses them for the compressed column. `Recursive` derives from `Conventions`, so its tests can call the helper too.

Next comes the mix of a folder and a named file. A totals line could plausibly sum per folder, or lose the file named beside the folder, and a test with one folder alone would not notice. The new test therefore passes tree/sub and outside/o together. It expects three files: two found below the folder and the one given by name.

For compressing with -v, `CountsOfLines` gives the pairs in the IN-->OUT lines. I expect four of them, one per file and one for the totals, and the last pair must be the summed input and output sizes. The output must end with "total of 3 files". I leave the percentage and the ratio to the existing test of two named files, which compares that line in full, because repeating the formula here would add nothing about recursion.

I choose tree/sub rather than the whole tree for this because the tree also holds an empty file. How the verbose line of an empty input looks is not something I can derive from the present checks, and the test should not guess it. The listing of the whole tree does include the empty file, but there only the sums matter, and an empty file adds zero bytes to the decompressed column.

Restoring has its own layout, with the label first and the counts after it, as the existing test of two named files expects. The new test uses that same format with three files and with the compressed size before the arrow. The originals are removed beforehand, so nothing is in the way of the output. Afterwards their total size must again equal the original input size.

A failure beside a folder deserves a case as well. I reuse the four bytes that the named-file test already treats as a broken bad.qor, and I name that file explicitly instead of placing it below the folder. Whether a recursive run picks files by name or by content is a separate question, and naming the file keeps the test clear of it. The listing must then keep the sums of the three good files and say "total of 3 files; 1 failed", while testing must end with "total of 3 files OK; 1 failed".

For named files, the present -tv case has both remarks at once: "total of 2 files OK; 1 without a checksum; 1 failed". A tool that always printed both parts, even with a zero, would pass that case. So I run the two good files with only plain.qor, then with only bad.qor, and then alone. The expected endings are "total of 2 files OK; 1 without a checksum", "total of 2 files OK; 1 failed" and "total of 2 files OK". I assert the exit code where it is settled, which is 1 with a failure and 0 for good files. For a file that merely lacks a checksum I leave the exit code open, because that run's code is not established by the present case. The named listing gets the matching case without a failure, where the label is just "total of 2 files".

The opposite boundary is a run over one file. Today that is checked for -tv only, where the whole output is "a.qor: OK". I extend it to -l, -v and -dv by requiring that the text "total of" does not occur. For -v I also expect exactly one IN-->OUT line, so a totals line with a different label would be caught too. I do not compare the whole lines in these modes, because their exact text is a matter for other tests.

A further case is compressing two named files without -v. Standard error must be empty then, which also rules out a totals line. This run comes first in the test and its two outputs are deleted afterwards, so the -v run that follows starts from the same folder contents as before and needs no option to overwrite.

One thing stays deliberately untested: the verbose totals of compressing or restoring when one of the files fails. The listing and the -tv output each have a known wording for that, but the line with the arrow could place the remark before or after the counts. Writing an expectation for it would be a guess about the tool. That wording still has to be checked against the tool's own code before a test can fix it.

@@ -9,6 +9,25 @@
 namespace {
 
 using qor_inputs::InputKind;
+
+// The last row of a listing: its two sizes, and the text after its ratio.
+struct ListingTotals {
+    uint64_t compressed = 0;
+    uint64_t decompressed = 0;
+    std::string label;
+};
+
+ListingTotals TotalsOfListing(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string line, last;
+    while (std::getline(lines, line)) last = line;
+    std::istringstream row(last);
+    ListingTotals totals;
+    std::string ratio;
+    row >> totals.compressed >> totals.decompressed >> ratio >> std::ws;
+    std::getline(row, totals.label);
+    return totals;
+}
 
 class Conventions : public QorTest {
 protected:
@@ -20,6 +39,13 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
         return result.out;
+    }
+
+    // The sizes of these files, added up.
+    uint64_t SizeOfAll(const std::vector<std::string>& files) const {
+        uint64_t size = 0;
+        for (const std::string& file : files) size += ReadBytes(Path(file)).size();
+        return size;
     }
 };
 
@@ -146,6 +172,12 @@
     while (std::getline(lines, line)) names.push_back(line.substr(line.rfind(' ') + 1));
     EXPECT_EQ(names, (std::vector<std::string>{"tree/a.qor", "tree/empty.qor", "tree/sub/b.qor",
                                                "tree/sub/deeper/.c.qor", "files"}));
+    const ListingTotals totals = TotalsOfListing(result.out);
+    EXPECT_EQ(totals.compressed, SizeOfAll({"tree/a.qor", "tree/empty.qor", "tree/sub/b.qor",
+                                            "tree/sub/deeper/.c.qor"}));
+    EXPECT_EQ(totals.decompressed,
+              SizeOfAll({"tree/a", "tree/empty", "tree/sub/b", "tree/sub/deeper/.c"}));
+    EXPECT_EQ(totals.label, "total of 4 files") << result.out;
     result = Run({"-tvr", "tree"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.err.ends_with("tree/sub/deeper/.c.qor: OK\ntotal of 4 files OK\n"))
@@ -205,14 +237,55 @@
     return counts;
 }
 
+TEST_F(Recursive, TotalsSumFoldersAndNamedFilesTogether) {
+    const std::vector<std::string> originals = {"tree/sub/b", "tree/sub/deeper/.c", "outside/o"};
+    const uint64_t in = SizeOfAll(originals);
+    QorResult result = Run({"-rv", "tree/sub", "outside/o"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const uint64_t out = SizeOfAll({"tree/sub/b.qor", "tree/sub/deeper/.c.qor", "outside/o.qor"});
+    const auto counts = CountsOfLines(result.err);
+    ASSERT_EQ(counts.size(), 4u) << result.err;
+    EXPECT_EQ(counts.back().first, in) << result.err;
+    EXPECT_EQ(counts.back().second, out) << result.err;
+    EXPECT_TRUE(result.err.ends_with("  total of 3 files\n")) << result.err;
+
+    // A named file that fails is counted apart and leaves the sums alone.
+    WriteBytes(Path("bad.qor"), "kWiP");
+    result = Run({"-l", "-r", "bad.qor", "tree/sub", "outside/o.qor"});
+    EXPECT_EQ(result.exitCode, 1);
+    const ListingTotals totals = TotalsOfListing(result.out);
+    EXPECT_EQ(totals.compressed, out) << result.out;
+    EXPECT_EQ(totals.decompressed, in) << result.out;
+    EXPECT_EQ(totals.label, "total of 3 files; 1 failed") << result.out;
+    result = Run({"-tvr", "bad.qor", "tree/sub", "outside/o.qor"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.ends_with("total of 3 files OK; 1 failed\n")) << result.err;
+
+    for (const std::string& original : originals) std::filesystem::remove(Path(original));
+    result = Run({"-drv", "tree/sub", "outside/o.qor"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "total of 3 files  %7llu-->%7llu\n",
+                  static_cast<unsigned long long>(out), static_cast<unsigned long long>(in));
+    EXPECT_TRUE(result.err.ends_with(expected)) << result.err << expected;
+    EXPECT_EQ(SizeOfAll(originals), in);
+}
+
 TEST_F(Conventions, SeveralFilesEndWithTheirTotals) {
     const std::string a = GeneratedBytes(InputKind::Text, 40000);
     const std::string b = GeneratedBytes(InputKind::Table, 30000);
     WriteBytes(Path("a"), a);
     WriteBytes(Path("b"), b);
 
+    // Without -v compressing prints nothing, so no totals either.
+    QorResult result = Run({"a", "b"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    std::filesystem::remove(Path("a.qor"));
+    std::filesystem::remove(Path("b.qor"));
+
     // Compressing and restoring: the last line sums the lines of the files, in their columns.
-    QorResult result = Run({"-v", "a", "b"});
+    result = Run({"-v", "a", "b"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto counts = CountsOfLines(result.err);
     ASSERT_EQ(counts.size(), 3u) << result.err;
@@ -238,17 +311,13 @@
     WriteBytes(Path("bad.qor"), "kWiP");
     result = Run({"-l", "a.qor", "bad.qor", "b.qor"});
     EXPECT_EQ(result.exitCode, 1);
-    std::istringstream lines(result.out);
-    std::string line, last;
-    while (std::getline(lines, line)) last = line;
-    std::istringstream totals(last);
-    uint64_t compressed = 0, decompressed = 0;
-    std::string ratio, rest;
-    totals >> compressed >> decompressed >> ratio >> std::ws;
-    std::getline(totals, rest);
-    EXPECT_EQ(compressed, ReadBytes(Path("a.qor")).size() + ReadBytes(Path("b.qor")).size());
-    EXPECT_EQ(decompressed, a.size() + b.size()) << last;
-    EXPECT_EQ(rest, "total of 2 files; 1 failed") << last;
+    const ListingTotals totals = TotalsOfListing(result.out);
+    EXPECT_EQ(totals.compressed, SizeOfAll({"a.qor", "b.qor"})) << result.out;
+    EXPECT_EQ(totals.decompressed, a.size() + b.size()) << result.out;
+    EXPECT_EQ(totals.label, "total of 2 files; 1 failed") << result.out;
+    result = Run({"-l", "a.qor", "b.qor"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(TotalsOfListing(result.out).label, "total of 2 files") << result.out;
 
     // Testing counts apart the files that decode but carry no checksum to verify them.
     ASSERT_EQ(Run({"--no-check", "-o", "plain.qor", "a"}).exitCode, 0);
@@ -257,9 +326,31 @@
     EXPECT_TRUE(result.err.ends_with("total of 2 files OK; 1 without a checksum; 1 failed\n"))
         << result.err;
 
+    // Each of the two remarks stands only when there is such a file.
+    result = Run({"-tv", "a.qor", "plain.qor", "b.qor"});
+    EXPECT_TRUE(result.err.ends_with("total of 2 files OK; 1 without a checksum\n")) << result.err;
+    result = Run({"-tv", "a.qor", "bad.qor", "b.qor"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.ends_with("total of 2 files OK; 1 failed\n")) << result.err;
+    result = Run({"-tv", "a.qor", "b.qor"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.err.ends_with("total of 2 files OK\n")) << result.err;
+
     // One file alone has no totals line.
     result = Run({"-tv", "a.qor"});
     EXPECT_EQ(result.err, "a.qor: OK\n");
+    result = Run({"-l", "a.qor"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.find("total of"), std::string::npos) << result.out;
+    std::filesystem::remove(Path("a.qor"));
+    result = Run({"-v", "a"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(CountsOfLines(result.err).size(), 1u) << result.err;
+    EXPECT_EQ(result.err.find("total of"), std::string::npos) << result.err;
+    std::filesystem::remove(Path("a"));
+    result = Run({"-dv", "a.qor"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("total of"), std::string::npos) << result.err;
 }
 
 }  // namespace
